Keys and mouse messages that a program posts to a window skip PreTranslateMessage: RunPendingWork hands them straight to the window, although input is meant to pass that chain first. A dialog that swallows or rewrites Return therefore has no say when the key arrives through PostMessage. Posted key and mouse messages should be offered to the target's object and then its parents' before delivery. They should be dropped when one swallows them, and otherwise delivered as the objects left them. Mouse messages offered this way should also carry their screen position in the MSG, which is zero today.

The comment at the top states the rule: input messages pass the PreTranslateMessage chain first. The code keeps this rule only for callers that invoke PreTranslate themselves. The script does so for its button-down and button-up steps before it goes on. The posted route has no such step: RunPendingWork takes the front message, pops it and calls Send with its four fields. A WM_KEYDOWN that arrives through CWnd::PostMessage therefore reaches WindowProc without any object having seen it in PreTranslateMessage.

That matters because PreTranslateMessage is where a dialog usually stops Return from closing it, or where it feeds a tooltip. Its declaration in CWnd says that it is called for keys and mouse messages before they are dispatched, first for the target and then for its parents, and that TRUE swallows the message. A program that relies on this gets one behaviour for scripted clicks and another for posted input, with nothing to point at the difference.

Take a posted WM_KEYDOWN with wParam VK_RETURN, aimed at an edit whose parent dialog returns TRUE for that key. At present RunPendingWork calls Send for the edit, and the edit handles the key. With the change the message is offered to the edit's object, if it has one, and then to the dialog's. The dialog returns TRUE, and Send is not called at all.

A second gap lies in the MSG itself. message_of starts from a zeroed MSG and fills in hwnd, message, wParam and lParam. MSG also has pt, documented as the cursor position in screen coordinates, and that field stays at zero. An object that reads pt in PreTranslateMessage sees the screen's top-left corner for every click. Once posted mouse messages reach the chain, more objects will meet this wrong value, so I want to correct it in the same change.

For a mouse message the position can be derived, because lParam packs a client-area point and ClientOrigin gives the client area's corner on the screen. If that corner is at (103, 122) and lParam holds (5, 7), pt is (0, 0) today and becomes (108, 129). I unpack the halves with GET_X_LPARAM and GET_Y_LPARAM because they are signed. A point 5 pixels left of the client area then gives x = 98, and not a value above 65000.

Key messages carry no point, and I leave their pt at zero. Filling it would mean remembering the last mouse position between messages, and that would be new state which a script reset would also have to clear. The value derived from lParam depends only on the message and its window, so I stop there.

The position should be computed when the message is posted, not when it is delivered. Post already builds the MSG through message_of, so this follows without extra work. A handler that runs in between may move the window, and the recorded point then still says where the mouse was at the time. If the handle no longer resolves at posting time, pt stays zero. That is harmless, because the chain has no window to start from and Send drops a message for a window it cannot find.

The simplest fix would be to call the existing PreTranslate from RunPendingWork. It builds its own MSG and returns only a bool, however, so whatever an object writes into that MSG would be lost, and the original key would be delivered. PreTranslateMessage receives a pointer to a non-const MSG, and turning Return into Tab there is a well-known use of it. I therefore move the walk into a local function that works on the caller's MSG. PreTranslate keeps its signature and becomes a thin wrapper around that function, while the queue passes its own MSG and sends whatever comes back. A posted VK_RETURN that the dialog rewrites to VK_TAB then arrives as VK_TAB.

Another possibility is to put the chain inside Send. That would be wrong, since sent messages are not meant to be pre-translated, and the script would then offer one click twice. The offer belongs at the point where the queue is emptied, because only posted messages pass through there.

Not every posted message should be offered. The framework describes PreTranslateMessage as a hook for keys and the mouse, and an override may well assume that. I therefore test for WM_KEYDOWN, WM_KEYUP and WM_CHAR, and for the four mouse messages that the window header defines. A posted WM_COMMAND or a message from the WM_APP range goes directly to Send as before. A switch over the names is clearer than a numeric range, which would also take in numbers for which no name is defined.

Destruction during the walk needs the same care as now. The loop keeps the handle, calls the object, and looks the handle up again before it reads the parent. I keep that unchanged. If an object destroys the target and returns FALSE, the walk ends because Find gives null. The following Send also finds no window and returns 0. The queue entry is popped before the message is offered, so an object that runs pending work from PreTranslateMessage does not receive the same message again.

One new risk is an object that swallows a key and posts the same key back to the window. Until now the second copy would have bypassed the chain, but with the change it comes round again for ever. Each delivery still uses up one round of kMaxPendingRounds, so the loop ends after 100000 rounds with the existing error line. I widen the comment on that constant to cover this case. Programs that do this are probably rare, but it is worth searching for PostMessage calls inside PreTranslateMessage overrides.

Tests should post a key to a child whose parent swallows it and check that the child's WindowProc never sees it. They should also check that a rewritten wParam is the one delivered, and that a posted WM_APP message does not reach PreTranslateMessage. For the position, one test should compare pt with the client origin plus the packed point, including a negative coordinate, and should move the window between posting and delivery. A last test should destroy the target inside PreTranslateMessage and confirm that nothing is delivered afterwards.

@@ -1,7 +1,7 @@
 // Delivering messages: sent messages go to the window's object (or the
 // class's own processing), posted ones wait in one queue, notifications
 // travel from a control to its parent, and input messages pass the
-// PreTranslateMessage chain first.
+// PreTranslateMessage chain first, those taken from the queue included.
 #include <deque>
 
 #include "emu/afx/afx_window_internal.h"
@@ -11,9 +11,10 @@
 
 // Delivers messages to windows by handle. Send calls the bound object's WindowProc, or DefaultProc
 // without one, and returns its result at once, while Post only queues. RunPendingWork empties the
-// queue, then paints invalid visible windows one by one. Handlers may destroy windows, so code
-// that goes on after a handler looks the window up again by handle. Sends can nest, hence the
-// messages being handled form a stack.
+// queue, offering key and mouse messages to PreTranslateMessage before it sends them, then paints
+// invalid visible windows one by one. Handlers may destroy windows, so code that goes on after a
+// handler looks the window up again by handle. Sends can nest, hence the messages being handled
+// form a stack.
 std::deque<MSG>& posted() {
   static auto* queue = new std::deque<MSG>;
   return *queue;
@@ -24,16 +25,75 @@
   return *stack;
 }
 
+// The mouse messages; their lParam packs a point in the window's client coordinates.
+bool is_mouse(UINT message) {
+  switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The messages PreTranslateMessage is meant for: keys and the mouse.
+bool is_input(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_CHAR:
+      return true;
+    default:
+      return is_mouse(message);
+  }
+}
+
+// The point of a mouse message in screen coordinates; zero when the window is gone.
+POINT screen_point(HWND window, LPARAM lParam) {
+  POINT p{};
+  const Window* w = Find(window);
+  if (w == nullptr) return p;
+  p = ClientOrigin(w);
+  // The halves are signed: a point left of or above the client area is negative.
+  p.x += GET_X_LPARAM(lParam);
+  p.y += GET_Y_LPARAM(lParam);
+  return p;
+}
+
 MSG message_of(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   MSG m{};
   m.hwnd = window;
   m.message = message;
   m.wParam = wParam;
   m.lParam = lParam;
+  // Other messages carry no point, so their pt stays zero.
+  if (is_mouse(message)) m.pt = screen_point(window, lParam);
   return m;
 }
 
-// Guards against a handler that posts itself for ever.
+// Offers m to the object of its window and then to those of the parents; true when one swallowed
+// it. An object may rewrite m: the objects after it, and the caller, then see the new contents.
+bool offer_to_chain(MSG* m) {
+  for (Window* w = Find(m->hwnd); w != nullptr;) {
+    HWND self = w->handle;
+    if (w->bound != nullptr && w->bound->PreTranslateMessage(m)) return true;
+    // PreTranslateMessage may have destroyed the window, so its parent is read only if the handle
+    // still resolves.
+    w = Find(self);
+    w = w != nullptr ? w->parent : nullptr;
+  }
+  return false;
+}
+
+// Hands over a message taken from the queue, as PreTranslateMessage left it if it is input.
+void deliver_posted(MSG m) {
+  if (is_input(m.message) && offer_to_chain(&m)) return;
+  Send(m.hwnd, m.message, m.wParam, m.lParam);
+}
+
+// Guards against a handler, or a PreTranslateMessage, that posts its own message again for ever.
 constexpr int kMaxPendingRounds = 100000;
 
 }  // namespace
@@ -55,6 +115,7 @@
 }
 
 void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // A mouse message gets its screen position now; the window may have moved by the time it arrives.
   posted().push_back(message_of(window, message, wParam, lParam));
 }
 
@@ -77,25 +138,17 @@
 
 bool PreTranslate(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   MSG m = message_of(window, message, wParam, lParam);
-  for (Window* w = Find(window); w != nullptr;) {
-    HWND self = w->handle;
-    if (w->bound != nullptr && w->bound->PreTranslateMessage(&m)) return true;
-    // PreTranslateMessage may have destroyed the window, so its parent is read only if the handle
-    // still resolves.
-    w = Find(self);
-    w = w != nullptr ? w->parent : nullptr;
-  }
-  return false;
+  return offer_to_chain(&m);
 }
 
 void RunPendingWork() {
   for (int round = 0; round < kMaxPendingRounds; ++round) {
     if (!posted().empty()) {
       MSG m = posted().front();
-      // The message leaves the queue before it is sent, so a handler that runs pending work itself
-      // does not get it again.
+      // The message leaves the queue before any object sees it, so a handler or PreTranslateMessage
+      // that runs pending work itself does not get it again.
       posted().pop_front();
-      Send(m.hwnd, m.message, m.wParam, m.lParam);
+      deliver_posted(m);
       continue;
     }
     Window* dirty = nullptr;
